The slide tests call Slide_Place_Pages without its optional page-height callback, so nothing checks how rows are laid out when a document's pages have their own paper sizes. A mistake there would draw one page over another in the preview, and the suite would still pass. Please cover this for one page per row and for pairs. A tall page must push the following row down, the taller page of a pair must decide whether it stands left or right, and the first row must keep the slide's own height.

Slide_Place_Pages takes a fourth argument, a SlidePageHeight callback that defaults to nullptr. The loop in PagesOfOnePaint passes only the slide, record and the recorder, so the table describes rows at the fixed pitch of 316 px. The header promises more when the callback is present: a row after the first ends below its tallest page, so that pages of their own paper do not overlap, and the first row is the slide's. That promise needs cases of its own.

The first case in the table shows what is at stake. With one page per row and a window of 700, pages 0, 1 and 2 go to y 8, 324 and 640. If page 1 is really 500 px high, it reaches down to 324 + 500 = 824, and a page 2 at 640 would be drawn over it. When the heights are supplied, page 2 must start at 824 or lower. That is below the 700 px window, so the expected list becomes just pages 0 and 1. The check is therefore exact, although it does not depend on how much space is left between the rows.

That last point decides how I write the expectations. The header says that a row ends below its tallest page, but it does not give the number of pixels between that page and the next row. The margins probably make it 16, as in the fixed pitch, but I do not want to pin a number that I only infer. In the table I choose windows in which the row after the tall page falls outside in any case. For a row that does stay inside, I assert a lower bound instead of an exact y.

The existing table is the natural home for the exact cases, because they differ from the present ones only by a list of heights. I give Case a last member, heights, with an empty default, so the present rows stay as they are. An empty list means that the loop passes a null callback, which is the same as the default argument, so those rows still test the plain layout. A separate table would repeat the slide set-up and the comparison for no benefit.

The callback gets the same void pointer as record, so the heights have to live in PlaceRecorder. I add them there as a defaulted member, which keeps an initialiser with only total and placed valid. The callback answers 300, the page height of small_slide, for a page outside the list. This matters for pairs, where the left place can be page -1, and for pages past the end of a short list, since I should not assume which pages Slide_Place_Pages asks about.

Four table cases cover the rule. One has a tall page in a single column. Two use pairs in which page 4 on the right, or page 3 on the left, is 500 px high; either must keep the row of pages 5 and 6 out of the window, so measuring only one side would fail one of them. The fourth says that page 0 is 500 px high in a window of 600 and still expects page 1 at 324. If the first row used the callback, page 1 would start at 508 or lower.

These cases alone would also pass if the rows simply stopped after a tall page. A separate test therefore uses a window of 2000 and a document of three pages, with page 1 at 400, 500 and 700 px. It requires that page 2 is placed at x 8, with a y of at least 324 plus the tall height. For 400 that bound is 724, which the plain position of 640 would miss.

The comment above the table speaks of the last case when it means the one with the missing right page. Once more rows follow, that is wrong, so the comment has to name the case instead. It should also explain why 824 settles the new expectations.

@@ -20,6 +20,8 @@
 struct PlaceRecorder {
     int total;
     std::vector<Placed> placed;
+    // Page heights in pixels by page number, for listed_height.
+    std::vector<int> heights = {};
 };
 
 // Placement callback: false says the document has no such page. The test comes before push_back,
@@ -29,6 +31,13 @@
     if (page >= r->total) return false;
     r->placed.push_back({page, x, y});
     return true;
+}
+
+// Height callback: a page without an entry in the list has the 300 px of small_slide's pages.
+int listed_height(void* context, int page) {
+    const auto* r = static_cast<const PlaceRecorder*>(context);
+    if (page < 0 || page >= static_cast<int>(r->heights.size())) return 300;
+    return r->heights[page];
 }
 
 // A 100 x 150 pt page: 200 x 300 px at zoom 1, a slide row 316 px high.
@@ -95,13 +104,15 @@
 }
 
 // Rows start 316 px apart, at 8, 324 and 640, while they begin inside the window; a right page
-// sits at 8 + 200 + 8 = 216. In the last case a row at 640 would still fit in 900, but the refused
-// page 4 stops the placing.
+// sits at 8 + 200 + 8 = 216. With the missing right page a row at 640 would still fit in 900, but
+// the refused page 4 stops the placing. A page of 500 px in the second row reaches down to 824, so
+// the third row leaves the window of 700; the first row is 316 px high whatever its page says.
 TEST(SlideTest, PagesOfOnePaint) {
     struct Case {
         const char* name;
         int extra, turn, first, window_h, total;
         std::vector<Placed> want;
+        std::vector<int> heights = {};  // empty: no height callback
     } cases[] = {
         {"one per row fills the window", 0, 1, 0, 700, 9, {{0, 8, 8}, {1, 8, 324}, {2, 8, 640}}},
         {"one per row ends with the document", 0, 1, 3, 700, 5, {{3, 8, 8}, {4, 8, 324}}},
@@ -109,12 +120,33 @@
         {"pairs leave page 0 alone on the right", 1, 1, 0, 400, 9, {{0, 216, 8}, {1, 8, 324}, {2, 216, 324}}},
         {"an even first page starts the pair before it", 1, 0, 4, 700, 9, {{3, 8, 8}, {4, 216, 8}}},
         {"a missing right page ends the rows", 1, 1, 1, 900, 4, {{1, 8, 8}, {2, 216, 8}, {3, 8, 324}}},
+        {"a tall page pushes the next row out", 0, 1, 0, 700, 9, {{0, 8, 8}, {1, 8, 324}}, {300, 500}},
+        {"a tall right page counts for its pair", 1, 1, 1, 700, 9,
+         {{1, 8, 8}, {2, 216, 8}, {3, 8, 324}, {4, 216, 324}}, {300, 300, 300, 300, 500}},
+        {"a tall left page counts for its pair", 1, 1, 1, 700, 9,
+         {{1, 8, 8}, {2, 216, 8}, {3, 8, 324}, {4, 216, 324}}, {300, 300, 300, 500, 300}},
+        {"the first row keeps the slide's height", 0, 1, 0, 600, 9, {{0, 8, 8}, {1, 8, 324}}, {500, 300}},
     };
     for (const Case& c : cases) {
         const DVI_Slide s = small_slide(c.extra, c.turn, c.first, c.window_h);
-        PlaceRecorder r{c.total, {}};
-        Slide_Place_Pages(s, record, &r);
+        PlaceRecorder r{c.total, {}, c.heights};
+        Slide_Place_Pages(s, record, &r, c.heights.empty() ? nullptr : listed_height);
         EXPECT_EQ(r.placed, c.want) << c.name;
+    }
+}
+
+// The window has room for the row after the tall page, which starts no higher than that page's
+// bottom, 324 + tall; at the fixed distance it would start at 640.
+TEST(SlideTest, RowAfterATallPageDoesNotOverlapIt) {
+    const DVI_Slide s = small_slide(0, 1, 0, 2000);
+    for (int tall : {400, 500, 700}) {
+        PlaceRecorder r{3, {}, {300, tall, 300}};
+        Slide_Place_Pages(s, record, &r, listed_height);
+        ASSERT_EQ(r.placed.size(), 3u) << tall;
+        EXPECT_EQ(r.placed[1].y, 324) << tall;
+        EXPECT_EQ(r.placed[2].page, 2) << tall;
+        EXPECT_EQ(r.placed[2].x, 8) << tall;
+        EXPECT_GE(r.placed[2].y, 324 + tall) << tall;
     }
 }
 
